The viewer benchmark times only views at rest: each view is loaded first and then rendered repeatedly without moving. Dragging, zooming with the wheel and watching a running download are what users actually do, and no figure covers them. On the fully stored task, report frame times for a pan at 1:1 and for a zoom in and out over tiles not yet decoded, and how long the tiles take to arrive afterwards. Also report frame times while a half-stored task fills up, and when its last mark goes. `--steps` and `--follow` should set the sizes. Existing rows keep their targets.

The frame figures today all come from TimeFrames, which renders the canvas `n` times in a tight loop. Nothing happens between two renders: the transform does not change and no events are processed. With 40 frames, the result describes 40 renders of one identical view. That is a sound measure of painting cost at rest, but it says nothing about a view that is moving.

The callers make this stricter still. The loop over half, quarter and eighth size calls Load(w) before TimeFrames, so the tiles are waited for before any frame is timed. A user who drags the picture gets no such pause. Each new position exposes tiles that still have to be read and decoded, and their results come back to the main thread between frames. If that work makes a frame slow, the present table cannot show it.

The second gap is the viewer's other job, which is following a task while its download runs. The session takes its inventory on a thread of its own and swaps it in on the main thread, so frames painted during that time compete with both the inventory and the decoding. Both tasks that the benchmark opens have finished changing before their windows appear, so this situation is never measured either.

The root of the first problem is that TimeFrames owns the loop. I need to time one frame, move the view, let events run, and then time the next frame. I therefore split the measuring from the looping with a small class, FrameClock. Its Frame function times a single render, and its Figures function computes the median, the 95th percentile, the slowest frame and the largest CPU time. TimeFrames becomes a short loop over it, so the resting views are measured by the same statements as before.

I considered giving TimeFrames a callback to run before each frame instead. That would serve the pan, but the download case has no frame count known in advance: it ends when the last tile is stored. A clock that can be asked for one more frame fits both cases, and it keeps the percentile arithmetic in one place. The image into which frames are rendered stays static, so its memory is still not first touched inside a timed frame.

For the moving views I add MoveView. It clears the session's tile cache, calls Load so that the starting view is complete, and then repeats three things: pump events for 8 ms, move the view, time a frame. Clearing matters because the ten random 1:1 views may already have left tiles in the cache along the path. Without it, the figure would depend on where those views happened to land. Pumping comes before the move, so the last action of the loop is a timed frame, and the wait for outstanding tiles starts directly after it.

That wait gives a second useful number. A viewer could keep its frames short simply by leaving the picture coarse for a long time, and frame times alone would then look excellent. Reporting how long the tiles take to arrive after the movement stops exposes that trade. If they do not arrive within 30 seconds, WaitFor yields -1 and the row says "no", as the existing load rows do.

With the default of 120 steps, the pan moves 48 pixels sideways and 24 pixels vertically at each step. That makes 5760 by 2880 pixels in all, or 22.5 tile widths at 256 pixels a tile. It starts near the middle of the block, and a 100-tile side is 25600 pixels at 1:1, so there is room for the whole path. The zoom goes in by a factor of 1.08 for 60 steps and back out for 60. On a much smaller block the transform probably clamps the pan at the edge, and the later frames would then show a view that no longer moves.

The percentile indices follow from the number of samples. Today 40 frames give index 20 for the median and index 38 for the 95th percentile, and resting views keep exactly that. A movement of 120 steps gives indices 60 and 114. An empty sample would index an empty vector, so `--steps` is held to at least 1; with `--steps 0` a single frame is timed and both indices are 0. I do the same for `--follow`, because a block of no tiles is not a task.

For the download I add FollowDownload with a task of its own, 40 by 40 tiles by default. The first 20 rows, 800 tiles, are stored before the window opens. A second thread stores the other 800 one at a time, with a 4 ms pause after each, so the filling lasts at least 3.2 seconds. The main thread pumps and times frames until that thread reports the end. Writing from the main thread would be simpler, but then the disk work and the JPEG encoding could never overlap a frame, and that overlap is the point of the measurement.

The viewer normally takes its inventory again every 5 seconds, so a filling of about that length might see one refresh or none. I set the interval to 250 ms for this window, which makes several inventories fall among the timed frames. The time from the last stored tile to its mark being gone is therefore a figure for this interval and not for the shipped one, so the heading row states the interval. The writer records the time of its last tile before it sets an atomic flag, and the main thread reads that time only after the join, so there is no race on it.

None of the new rows gets a target. The 16 ms goal was set for views at rest, and I have no basis for claiming that it holds while tiles arrive. Printing "-" reports the numbers without turning them into a promise, and a target can follow once typical values are known. An odd or tiny `--follow` still works: a side of 1 stores nothing beforehand and one tile afterwards, and the frame loop runs at least once.

One existing row changes its meaning slightly. The pan and the zoom run before the peak memory of the full task is read, so that figure now includes them. I think this is right, because a limit on the viewer's memory should hold while the user moves about, and the cache is bounded in any case. The download task runs last, after that row is printed, so it cannot affect any earlier figure. A whole run takes some seconds longer.

There is no unit test to extend here, since the program's output is a table of timings. A useful check is a quick run with small values, for example `--steps 3 --follow 4`. It should confirm that the pan, zoom and download rows appear, that the two arrival rows and the mark row are not negative, and that the older rows keep their names and targets. The BENCH_TILEVIEW_FRAMES variable should still print each sample in the order it was taken, which is why Figures prints before it sorts its copy.

@@ -3,13 +3,18 @@
 //     thousand real tiles: time to the first picture painted after opening,
 //     to the marks, to the full mosaic; peak memory after roaming the block;
 //  2. a 100 x 100 task with every tile stored: after the first full load,
-//     frame times of the whole block and of 1:1 views on the main thread.
+//     frame times of the whole block and of 1:1 views on the main thread,
+//     then of a pan and a zoom over tiles not yet decoded;
+//  3. a task whose second half is stored while the viewer follows it: frame
+//     times meanwhile, and the time until the last tile's mark is gone.
 //   bench_tileview [--work DIR] [--big N] [--real N] [--full N] [--frames N]
+//                  [--steps N] [--follow N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,32 +126,58 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Renders the view `n` times into an image of the canvas's size. The image
-// stays from call to call, as a window's backing store does: its memory is
-// not touched for the first time inside a timed frame.
-Frames TimeFrames(TileCanvas *canvas, int n) {
-  static QImage image;
-  if (image.size() != canvas->size()) {
-    image = QImage(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-  }
-  std::vector<double> t;
-  double cpuMax = 0;
-  for (int i = 0; i < n; ++i) {
-    QPainter p(&image);
+// Times the frames of a canvas one by one, so that the view can move and
+// events can run between them. They are rendered into an image of the
+// canvas's size that stays from clock to clock, as a window's backing store
+// does: its memory is not touched for the first time inside a timed frame.
+class FrameClock {
+public:
+  explicit FrameClock(TileCanvas *canvas) : canvas_(canvas) {
+    QImage &image = Image();
+    if (image.size() != canvas->size()) {
+      image = QImage(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::black);
+    }
+  }
+
+  void Frame() {
+    QPainter p(&Image());
     const double c0 = ThreadCpuMs();
     const auto t0 = Steady::now();
-    canvas->Render(p, canvas->size());
-    t.push_back(Ms(Steady::now() - t0));
-    cpuMax = std::max(cpuMax, ThreadCpuMs() - c0);
-  }
-  if (std::getenv("BENCH_TILEVIEW_FRAMES")) {
-    for (double v : t)
-      std::fprintf(stderr, " %.1f", v);
-    std::fprintf(stderr, "\n");
-  }
-  std::sort(t.begin(), t.end());
-  return {t[t.size() / 2], t[t.size() * 95 / 100], t.back(), cpuMax};
+    canvas_->Render(p, canvas_->size());
+    wall_.push_back(Ms(Steady::now() - t0));
+    cpuMax_ = std::max(cpuMax_, ThreadCpuMs() - c0);
+  }
+
+  // The figures of the frames timed so far (at least one).
+  Frames Figures() const {
+    std::vector<double> t = wall_;
+    if (std::getenv("BENCH_TILEVIEW_FRAMES")) {
+      for (double v : t)
+        std::fprintf(stderr, " %.1f", v);
+      std::fprintf(stderr, "\n");
+    }
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t[t.size() * 95 / 100], t.back(), cpuMax_};
+  }
+
+private:
+  static QImage &Image() {
+    static QImage image;
+    return image;
+  }
+
+  TileCanvas *canvas_;
+  std::vector<double> wall_;
+  double cpuMax_ = 0;
+};
+
+// Renders the view `n` times as it stands.
+Frames TimeFrames(TileCanvas *canvas, int n) {
+  FrameClock clock(canvas);
+  for (int i = 0; i < n; ++i)
+    clock.Frame();
+  return clock.Figures();
 }
 
 // Renders once so the view asks for its tiles, then waits until they came.
@@ -154,6 +185,31 @@
   TimeFrames(w.Canvas(), 1);
   WaitFor([&] { return w.Session()->Outstanding() == 0; }, 30, Steady::now());
   Pump(40);
+}
+
+// A view in motion: its frames, and how long after the last of them the
+// tiles asked for were in (-1: not within 30 s).
+struct Motion {
+  Frames Moving;
+  double Settled = 0;
+};
+
+// Times `steps` frames, `move(i)` shifting the view before each. Only the
+// view at the start is loaded beforehand; the tiles met on the way are
+// decoded while the view moves, and come in between the frames.
+template <class F> Motion MoveView(TileViewWindow &w, int steps, F move) {
+  w.Session()->Cache().Clear();
+  Load(w);
+  FrameClock clock(w.Canvas());
+  for (int i = 0; i < steps; ++i) {
+    Pump(8);
+    move(i);
+    clock.Frame();
+  }
+  const double settled =
+      WaitFor([&] { return w.Session()->Outstanding() == 0; }, 30,
+              Steady::now());
+  return {clock.Figures(), settled};
 }
 
 void Row(const char *name, double value, const char *target, bool pass) {
@@ -172,11 +228,71 @@
       f.CpuMax, target ? "<= 16" : "-", !target || f.CpuMax <= 16);
 }
 
+void MotionRows(const char *what, const Motion &m) {
+  FrameRows(what, m.Moving, false);
+  Row(("tiles in after the " + std::string(what) + ", ms").c_str(), m.Settled,
+      "-", m.Settled >= 0);
+}
+
+// The viewer beside a running download: a task of side x side tiles, the
+// first half of its rows stored before it is opened, the others stored one
+// by one from another thread while the window follows the task.
+void FollowDownload(const std::string &work, int side) {
+  constexpr int intervalMs = 250; // several inventories among the frames
+  TaskParameters params;
+  std::unique_ptr<DownloadTask> task;
+  const std::string file = MakeTask(work, "follow", side, side, params, task);
+  std::vector<std::pair<int, int>> stored, coming;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      (y < side / 2 ? stored : coming).push_back({x, y});
+  PutTiles(*task, stored, 64);
+
+  TileViewWindow w;
+  w.resize(1280, 860);
+  w.show();
+  Pump(100);
+  w.OpenTask(file);
+  w.SetFollowInterval(intervalMs);
+  WaitFor([&] { return w.Session()->Inventory() && w.Session()->MosaicDone(); },
+          60, Steady::now());
+
+  Steady::time_point lastStored; // read after the join
+  std::atomic<bool> allStored{false};
+  std::thread download([&] {
+    for (const auto &at : coming) {
+      PutTiles(*task, {at}, 1);
+      lastStored = Steady::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    allStored = true;
+  });
+  FrameClock clock(w.Canvas());
+  do {
+    Pump(8);
+    clock.Frame();
+  } while (!allStored);
+  download.join();
+  const double marksGone = WaitFor(
+      [&] {
+        const TaskInventory *taken = w.Session()->Inventory();
+        return taken && taken->Counts.Missing == 0;
+      },
+      60, lastStored);
+
+  std::printf("| %d x %d task, %zu tiles stored while it is followed every "
+              "%d ms | | | |\n",
+              side, side, coming.size(), intervalMs);
+  FrameRows("whole block while tiles are stored", clock.Figures(), false);
+  Row("last tile stored to its mark gone, ms", marksGone, "-", marksGone >= 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string work = "/tmp/kestrane-bench-tileview/";
   int big = 1024, real = 3000, full = 100, frames = 40;
+  int steps = 120, follow = 40;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--work")
@@ -189,6 +305,10 @@
       full = std::atoi(argv[i + 1]);
     else if (a == "--frames")
       frames = std::atoi(argv[i + 1]);
+    else if (a == "--steps")
+      steps = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--follow")
+      follow = std::max(1, std::atoi(argv[i + 1]));
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -304,6 +424,15 @@
       Load(w);
       between.Worst(TimeFrames(w.Canvas(), frames));
     }
+    // In motion: a drag at 1:1 from the middle of the block, then the wheel
+    // in from the whole block and out again.
+    t->Fit();
+    t->SetScaleAbout(640, 400, 1.0);
+    const Motion pan = MoveView(w, steps, [&](int) { t->Pan(-48, -24); });
+    t->Fit();
+    const Motion zoom = MoveView(w, steps, [&](int i) {
+      t->ZoomAbout(640, 400, i < steps / 2 ? 1.08 : 1 / 1.08);
+    });
     std::printf("| 100 x 100 task, every tile stored: canvas %dx%d | | | |\n",
                 w.Canvas()->width(), w.Canvas()->height());
     Row("first picture painted after opening, ms", firstPaint, "<= 1000",
@@ -312,9 +441,14 @@
     FrameRows("whole block", whole, true);
     FrameRows("1:1 view (worst of 10 views)", worst, true);
     FrameRows("1/2, 1/4, 1/8 views (worst of 3)", between, false);
+    MotionRows("pan at 1:1", pan);
+    MotionRows("zoom in and out", zoom);
     Row("peak memory, MiB", PeakRssKiB() / 1024.0, "<= 512",
         PeakRssKiB() / 1024.0 <= 512);
   }
+
+  // 3. The task that fills up while it is watched.
+  FollowDownload(work, follow);
   std::filesystem::remove_all(work);
   return 0;
 }
